The tests for the object menus of shapes and lines mostly settle on one chosen value: one line thickness, one degree of rounding, one line style ticked on opening. A wrong entry elsewhere in those submenus, or a tick that stays on the previous choice, would pass. Please cover the thickness, rounding and line style submenus entry by entry, checking the value set and the ticks shown when the menu opens. Transparent should lose its tick once a background colour is chosen, and objects read from a design file should show ticks matching their stored properties.

The tick checks I start from are narrow. In the shape's menu test the menu is opened and the loop expects only index 6 of the thickness entries to be checked. The line's menu test does the same with index 2. Both loops do look at ten entries, but they describe a single opening of the menu for a single pen width.

That leaves a specific kind of fault uncovered. A tick has to be set on the current entry and also taken off the entry that was current before. If the menu code only ever set ticks and never cleared them, a single opening would still show exactly one, because nothing had been ticked earlier. The fault shows only when the menu is opened, the value changes, and the menu is opened again.

The shape test makes a good example. Where its present lines stop, the pen width is 7 and index 6 is ticked. If I now click "1 Point" and open the menu again, correct code gives the ticked indices as 0 alone. Code that forgets to clear gives 0 and 6. The present lines accept both programs, while a comparison with a list holding only 0 rejects the second one.

The rounding submenu has a similar gap in its values. The lines there read the tag of index 3, which is 50, then click index 1 and expect 30. If the last entry, "80 %", carried a tag of 20 by mistake, these lines would not notice. Clicking index 6 and expecting 20 + 10 * 6, which is 80, does notice. I check the tag and the resulting RoundPerc separately, so that a failure says whether the entry or its click handler is wrong.

I want one way of reading ticks, since four of the places need it. A small fixture helper opens the object menu and returns the indices of the checked entries of a submenu. Comparing that list with the expected one covers both directions at once: the right entry is ticked and no other is. When it fails, the message shows which indices were ticked, which says more than a single failed boolean. Opening the menu inside the helper matters, because the ticks are brought up to date at that moment and not when the property changes.

The second helper clicks through the thickness entries. Shapes and lines both have a "Line Thickness" submenu and both hand out a TPen, but the pen accessor belongs to each class and not to the control type that the helper takes. I therefore pass the pen in next to the object. After each click the width must be the index plus one, and the ticked list must hold only that index. The helper asserts that the submenu exists and has ten entries before it indexes into it.

I considered turning the menus into another parameterised suite, with one instance per entry. That would give every entry a fresh object, and a fresh object is exactly what hides a stale tick. The sweep has to stay on one object and keep opening the same menu. I also leave the existing loops as they stand, because they pin the state from which the sweeps begin.

Captions and tags of the thickness entries are checked in the shape test and not in the shared helper. Shapes are documented as having entries from "1 Point" to "10 Point" with the width as the basis, and the shape test is where that layout belongs. For the line I rely only on what a click does to the pen, so the helper does not tie the line to the way its entries carry their width. Building the expected caption needs std::to_string, so I include the string header directly.

In the rounding test the position of the sweep matters. The existing lines click index 1, expect 30 and then explain that no tick appears even for the 30 % just chosen. If I swept afterwards, that would still hold, but the shape would be left at 80 for whatever follows. Sweeping first means the existing click still leaves the shape at 30. The sweep also expects an empty list of ticks after each choice, which extends the no-tick rule from one percentage to all seven.

For the line styles, the entries stand in the order of the enumeration, so entry i should produce the style with the value i. At the point where I add the sweep the line slopes down, so starting with the horizontal entry makes each of the four clicks a real change. I set Changes to zero before each click and expect at least one notice. I do not ask for an exact number, because what matters here is that the panel hears of the change. The colour check that follows sets Changes to zero itself, so the sweep does not disturb it.

Transparent is a single entry and needs no helper. The shape has just been given a lime background through the dialog, and the pixel check confirms that its inside is opaque. Opening the menu again at that point must leave TransparentItem unchecked. This is the same stale-tick question for an entry that can only be on or off.

The design file test is a different route to the same menus. There the properties come from a stream and not from clicks, so the ticks depend on the menu reading the stored values when it opens. For each object that was read I compare the thickness tick with its pen width. Then I compare the Transparent tick for a shape and the style tick for a line. For instance, a shape stored with a width of 2 must show index 1 and nothing else. The pen widths that this test stores are small enough to have an entry, which I rely on, because a width above 10 has none.

I place that check after the two files have been compared byte for byte. Opening a menu should not influence what is written, but doing it earlier would mix two questions in one comparison. Placed last, the byte comparison still concerns the objects as they came from the file, and a failure in the ticks points only at the menus.

One case stays out on purpose. What the thickness submenu shows for a width that no entry names is not settled by the lines I work from, so I make no claim about it. The new checks rest on behaviour that the surrounding lines already state for one value: a click sets the entry's value, and opening the menu brings the ticks up to date. Nothing outside the tests has to change for that.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +141,32 @@
         for (int i = 0; i < Menu->Count(); ++i)
             out.push_back(Menu->Items(i)->Caption());
         return out;
+    }
+
+    // Opens the object menu, which brings the ticks up to date, and returns the indices of the
+    // ticked entries of Menu, one of its submenus.
+    static std::vector<int> TicksOnOpening(TGGraphicControl* Obj, const TMenuItem* Menu)
+    {
+        Obj->ObjectMenu->Popup(0, 0);
+        std::vector<int> out;
+        for (int i = 0; i < Menu->Count(); ++i)
+            if (Menu->Items(i)->Checked())
+                out.push_back(i);
+        return out;
+    }
+    // Clicks the ten thickness entries in order. Each has to give Pen, the pen of Obj, its own
+    // width and to take the tick over from the entry before it. One object is used throughout,
+    // because a tick left behind shows only when the same menu is opened again.
+    static void ClickEveryThickness(TGGraphicControl* Obj, const TPen* Pen)
+    {
+        TMenuItem* thickness = Obj->ObjectMenu->Items()->Find("Line Thickness");
+        ASSERT_NE(thickness, nullptr);
+        ASSERT_EQ(thickness->Count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            thickness->Items(i)->Click();
+            EXPECT_EQ(Pen->Width(), i + 1) << i;
+            EXPECT_EQ(TicksOnOpening(Obj, thickness), (std::vector<int> { i })) << i;
+        }
     }
 
     // The calls PrintTo makes for one label at (1, 2) inches on a 600-dpi page.
@@ -400,6 +427,9 @@
     EXPECT_EQ(s->Brush()->Color(), clLime);
     EXPECT_GE(Changes, 1);
     EXPECT_EQ(PaintNow().pixel(40, 40) & 0xFFFFFF, Rgb(clLime));
+    // The tick set when the menu was opened before has to go at the next opening.
+    s->ObjectMenu->Popup(0, 0);
+    EXPECT_FALSE(s->TransparentItem->Checked());
 
     // Cancel changes nothing.
     Application->SetModalHandler([](QDialog&) { return mrCancel; });
@@ -435,6 +465,13 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(thickness->Items(i)->Checked(), i == 6) << i;
     EXPECT_FALSE(s->TransparentItem->Checked());
+    // Caption and tag name the same width in every entry.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(thickness->Items(i)->Caption(), AnsiString(std::to_string(i + 1) + " Point"));
+        EXPECT_EQ(thickness->Items(i)->Tag, i + 1) << i;
+    }
+    // The entry for 7 is ticked at this point, so the first click already has to move a tick.
+    ClickEveryThickness(s, s->Pen());
 }
 
 TEST_F(Shapes, RoundingEntriesOnlyForShapesThatWereRoundedWhenTheMenuWasBuilt)
@@ -446,6 +483,14 @@
         (std::vector<AnsiString> { "20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %" }));
     // The tag holds the percentage itself, so the fourth entry sets 50.
     EXPECT_EQ(rounding->Items(3)->Tag, 50);
+    // The entries run from 20 to 80 in steps of ten, and none is ticked after it was chosen.
+    for (int i = 0; i < rounding->Count(); ++i) {
+        const int percent = 20 + 10 * i;
+        EXPECT_EQ(rounding->Items(i)->Tag, percent) << i;
+        rounding->Items(i)->Click();
+        EXPECT_EQ(s->RoundPerc(), percent) << i;
+        EXPECT_TRUE(TicksOnOpening(s, rounding).empty()) << i;
+    }
     rounding->Items(1)->Click();
     EXPECT_EQ(s->RoundPerc(), 30);
     s->ObjectMenu->Popup(0, 0);
@@ -747,6 +792,17 @@
     EXPECT_FALSE(l->SlopingUpItem->Checked());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(thickness->Items(i)->Checked(), i == 2) << i;
+    ClickEveryThickness(l, l->Pen());
+    // The entries stand in the order of the enumeration. The line slopes down at this point, so
+    // each of the four clicks is a real change and has to move the tick.
+    const TLineStyle styles[] = { stHorizontal, stVertical, stAngleSlopingUp, stAngleSlopingDown };
+    for (int i = 0; i < 4; ++i) {
+        Changes = 0;
+        style->Items(i)->Click();
+        EXPECT_EQ(l->LineStyle(), styles[i]) << i;
+        EXPECT_GE(Changes, 1) << i;
+        EXPECT_EQ(TicksOnOpening(l, style), (std::vector<int> { i })) << i;
+    }
 
     AnswerColour(clGreen);
     Changes = 0;
@@ -1015,6 +1071,27 @@
     // Covers what the loop above does not compare, such as the object names and the pen style of
     // the shapes.
     EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
+
+    // The menus of the objects read tick the stored values. They are opened only now, so the
+    // comparison above concerns the objects just as they came from the file.
+    for (int i = 0; i < panel2->ObjectCount(); ++i) {
+        TGGraphicControl* now = panel2->Objects(i);
+        auto* s = dynamic_cast<TGLabelShapes*>(now);
+        auto* l = dynamic_cast<TGLineShape*>(now);
+        ASSERT_TRUE(s || l) << i;
+        TMenuItem* thickness = now->ObjectMenu->Items()->Find("Line Thickness");
+        ASSERT_NE(thickness, nullptr) << i;
+        // All widths stored above lie between 1 and 10, so each has its entry.
+        const int width = s ? s->Pen()->Width() : l->Pen()->Width();
+        EXPECT_EQ(TicksOnOpening(now, thickness), (std::vector<int> { width - 1 })) << i;
+        if (s) {
+            EXPECT_EQ(s->TransparentItem->Checked(), s->Transparent()) << i;
+        } else {
+            TMenuItem* style = now->ObjectMenu->Items()->Find("Style");
+            ASSERT_NE(style, nullptr) << i;
+            EXPECT_EQ(TicksOnOpening(now, style), (std::vector<int> { int(l->LineStyle()) })) << i;
+        }
+    }
 }
 
 } // namespace
